FileExists should answer wildcard names the way DOS does. Today "*.*" misses a file with no extension, "LIST.*" misses a plain LIST, and "DOOR????.SYS" misses DOOR.SYS, so a program is told that nothing is there when DOS would find an entry. A question mark should also be able to stand for nothing before a dot or at the end of a name, and a pattern's dot should accept a name without an extension. Brackets and backslashes in a wildcard name should be ordinary characters. Matches that rest on * and ? today must keep working.

FileExists splits a name at its last slash and, when the last component holds * or ?, hands the directory and that component to MatchWildcard. MatchWildcard reads the directory and compares each entry with fnmatch under FNM_CASEFOLD. The comment calls this a find-first and takes care over DOS's "path not found" answer, so the intent is DOS behaviour. The comparison itself, however, follows the shell's pattern rules, and the two sets of rules differ in ways a DOS-style caller would notice.

The most obvious case is "*.*". In DOS this means every entry, because the dot only separates the name from the extension and an extension may be empty. To fnmatch the dot is a character that must be present. In a directory whose only entry is README, the present lines return 0 for "*.*", the same answer as for an empty directory. "LIST.*" fails in the same way against an entry named LIST, and "*." finds nothing unless a name really ends in a dot.

The question mark is the second difference. DOS pads names with blanks, so "DOOR????.SYS" covers DOOR.SYS as well as DOOR0001.SYS. With fnmatch each question mark must take exactly one character, so the four of them cannot be satisfied by DOOR.SYS, and the answer is 0. The third difference is that fnmatch knows more syntax than * and ?. A bracket opens a character set and a backslash escapes the next character, although HasWildcard looks only for the two DOS wildcards.

I could keep fnmatch and special-case "*.*", or retry with a trailing ".*" cut off. That handles the best-known pattern but leaves the question marks alone, and brackets would need escaping on top. Rewriting a pattern into several shell patterns gets awkward quickly, since each question mark before a dot doubles the alternatives. A small matcher that states the DOS rules directly is easier to read and to check, and fnmatch and its include then have no more use here.

A strict DOS matcher would go further. It would split the name and the extension, so that "L*" would no longer find List.dat, and it would refuse to let ? take a dot. Both would turn answers of -1 into 0 for patterns that work now, and callers probably depend on some of them. I therefore only widen what * and ? accept: * still takes any run of characters, dots included, and ? still takes any one character. The new freedom is that ? may take nothing at a dot or at the end, and that a pattern dot may take nothing at the end of a name that contains no dot.

The condition that the name contains no dot matters. Without it, "*." would match List.dat, because * could take the whole name and the final dot would then be free. With it, "*." finds README and does not find List.dat, which is the DOS meaning of a pattern with an empty extension.

A recursive matcher is the obvious shape, but * and the optional ? both branch, and a pattern with several of them can retry the same positions many times. Instead I keep a vector of flags, reached, where reached[i] says that the pattern so far can account for the first i characters of the name. Each pattern character updates the flags once, so the work is bounded by the pattern length times the name length. For every character but *, the update runs from the end downwards, so that reached[i - 1] still holds the value from before the current character. For * it runs upwards on purpose, which spreads a reached position to all the later ones.

Take "*.*" against README, which has six characters. After the first *, positions 0 to 6 are all reached. The dot finds no dot to take, but at position 6 it may stand for nothing, so only position 6 remains, and the last * keeps it. The name is matched and FileExists gives -1 where it gives 0 today. For "DOOR????.SYS" against DOOR.SYS, position 4 stays reached through all four question marks because the next character is a dot. The pattern's own dot then takes that dot, and SYS reaches the end, so this answer also changes from 0 to -1.

Brackets do change an answer in both directions. "LIST[1].*" finds LIST1.DAT today, because the brackets form a set, and misses an entry really called LIST[1].DAT. Afterwards it is the other way round. I think that is right, since only * and ? are documented as wildcards for FileExists. Case is compared with UpperChar, which folds ASCII letters only; this is also the rule ResolveName documents, so both kinds of name agree. Characters are compared byte by byte, which suits code-page-437 names.

Since the matcher works on views, the pattern no longer needs to be a null-terminated string. MatchWildcard can take a std::string_view, and FileExists can keep the base as a view into the caller's name instead of copying it. The split itself stays the same, and so does the test for a missing directory: opendir still fails first and gives -1 before any matching happens.

Tests should use a temporary directory with a few entries. They should pin "*.*" and "*." against README, "LIST.*" and "LIST.???" against LIST, and "DOOR????.SYS" against DOOR.SYS, all giving -1. On the negative side, "LIST.*" must give 0 when only LISTING exists, "*." must give 0 when only List.dat exists, and "*.*" must still give 0 in an empty directory. "L*" finding List.dat is worth keeping as a guard against a stricter reading later, and the two bracket cases should be checked together.

@@ -1,15 +1,16 @@
 #include "door/utilities.h"
 
 #include <dirent.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "door/door_state.h"
 #include "door/dos_name.h"
+#include "door/text.h"
 
 namespace door {
 namespace {
@@ -18,20 +19,58 @@
   void operator()(DIR* dir) const { closedir(dir); }
 };
 
+// Whether the pattern character `p` (not '*') can take the character `c`.
+bool TakesChar(char p, char c) {
+  return p == '?' || UpperChar(p) == UpperChar(c);
+}
+
+// Whether `p` (not '*') can stand for nothing at position `at` of `name`:
+// '?' before a dot or at the end, as DOS pads names with blanks, and '.' at
+// the end of a name that has no extension.
+bool TakesNothing(char p, std::string_view name, std::size_t at) {
+  const bool atEnd = at == name.size();
+  if (p == '?') return atEnd || name[at] == '.';
+  return p == '.' && atEnd && name.find('.') == std::string_view::npos;
+}
+
+// Whether `name` fits a DOS pattern, ASCII case ignored. Only * and ? are
+// wildcards; "*.*" fits every name and "*." the names without a dot. More
+// generous than DOS in one way: * and ? may also take a dot, so that "L*"
+// fits "List.dat".
+bool MatchesDosPattern(std::string_view pattern, std::string_view name) {
+  // reached[i]: the pattern so far can account for the first i characters.
+  std::vector<bool> reached(name.size() + 1, false);
+  reached[0] = true;
+  for (char p : pattern) {
+    if (p == '*') {
+      for (std::size_t i = 1; i <= name.size(); ++i) reached[i] = reached[i] || reached[i - 1];
+      continue;
+    }
+    // Downwards, so that reached[i - 1] is still the state before `p`.
+    for (std::size_t i = name.size() + 1; i-- > 0;) {
+      const bool stays = reached[i] && TakesNothing(p, name, i);
+      const bool moves = i > 0 && reached[i - 1] && TakesChar(p, name[i - 1]);
+      reached[i] = stays || moves;
+    }
+  }
+  return reached[name.size()];
+}
+
 bool HasWildcard(std::string_view base) {
   return base.find_first_of("*?") != std::string_view::npos;
 }
 
-// Find-first with a wildcard in the last component; 0 when the directory
-// exists and nothing matches, -1 when the directory is missing (DOS answers
-// "path not found", not "file not found").
-int MatchWildcard(const std::string& dir, const std::string& pattern) {
+// Find-first with a wildcard in the last component: -1 when an entry fits
+// the pattern by MatchesDosPattern, 0 when the directory exists and nothing
+// matches, -1 when the directory is missing (DOS answers "path not found",
+// not "file not found").
+int MatchWildcard(const std::string& dir, std::string_view pattern) {
   std::unique_ptr<DIR, DirCloser> handle(opendir(dir.empty() ? "." : dir.c_str()));
   if (!handle) return -1;
   while (dirent* entry = readdir(handle.get())) {
     std::string_view entryName = entry->d_name;
     if (entryName == "." || entryName == "..") continue;
-    if (fnmatch(pattern.c_str(), entry->d_name, FNM_CASEFOLD) == 0) return -1;
+    if (MatchesDosPattern(pattern, entryName)) return -1;
   }
   return 0;
 }
@@ -64,7 +103,7 @@
   if (name.empty()) return 0;
   std::size_t slash = name.rfind('/');
   std::string dir = slash == std::string_view::npos ? "" : std::string(name.substr(0, slash + 1));
-  std::string base(slash == std::string_view::npos ? name : name.substr(slash + 1));
+  std::string_view base = slash == std::string_view::npos ? name : name.substr(slash + 1);
   if (HasWildcard(base)) return MatchWildcard(dir, base);
   struct stat st;
   if (stat(ResolveName(name).c_str(), &st) == 0) return -1;
